When a user table of the housing database lacks several fields, the login's message names just the first one, so the supervisor mends the table one field per attempt. The message should name every missing field of that table at once. A single missing field should read as today.

The `missing` lambda in `structurefault` walks the required field names and returns from inside the loop at the first one whose `fieldIndex` is below 0. Whatever else the same table lacks is never looked at. The comment above the function says as much: a second fault shows only after the first is mended. For a table from an older database that lacks several fields, this means one login attempt per field before the supervisor knows the whole repair.

I let the loop run to its end, collect the absent names in a `QStringList`, and build the message afterwards. The wider sequence stays as it is: the tests still go from the general to the particular, and the first one that fails ends them. Merging the faults of `UserMast` and `UserAcc` into one text is tempting, but the width test between them probably needs `cuserpass` to exist, so it cannot simply run after a failed field test. Fields of one table have no such dependency, which makes the table the natural unit to report.

Take a `UserMast` without `cusername` and `lsupaccess`. Today the middle of the message is "the table UserMast has no field cusername." and `lsupaccess` goes unmentioned. With the new lines it is "the table UserMast has no fields cusername, lsupaccess.", in the order of the required list. If just `lsupaccess` is absent, both versions say "the table UserMast has no field lsupaccess.", because I keep the singular wording for one name. With nothing absent the lambda still returns an empty `QString`, which the caller tests with `isEmpty()`.

`checktablestructure` answers only whether the tables lack something, so its result should not change. The comment above `structurefault` has to change, because its claim of one fault at a time no longer holds within a table. A test should pin down the exact text for one missing field, the plural text and name order for two, and the empty result for a complete table. It should also check that a `UserMast` lacking fields is still reported before a faulty `UserAcc`.

@@ -137,9 +137,10 @@
     return result;
 }
 
-// Tests run from the general to the particular and the first fault ends them: both cursors open,
-// the fields of UserMast, the width of its password field, the fields of UserAcc. The caller
-// therefore sees one fault at a time, and a second one only after the first is mended.
+// Tests run from the general to the particular and the first that fails ends them: both cursors
+// open, the fields of UserMast, the width of its password field, the fields of UserAcc. The
+// missing fields of one table are named together; the fault of a later test shows only after the
+// earlier one is mended.
 QString PasswordForm::structurefault(rt::DataSession& session) {
     const rt::Cursor* users = session.cursor(QStringLiteral("v_UserMast"));
     const rt::Cursor* rights = session.cursor(QStringLiteral("v_UserAcc"));
@@ -149,13 +150,15 @@
         return lead + QStringLiteral("its user tables could not be opened.") + tail;
     const auto missing = [&](const rt::Cursor& c, const char* table,
                              std::initializer_list<const char*> fields) {
+        QStringList absent;
         for (const char* f : fields)
-            if (c.fieldIndex(QString::fromLatin1(f)) < 0)
-                return lead +
-                       QStringLiteral("the table %1 has no field %2.")
-                           .arg(QString::fromLatin1(table), QString::fromLatin1(f)) +
-                       tail;
-        return QString();
+            if (c.fieldIndex(QString::fromLatin1(f)) < 0) absent << QString::fromLatin1(f);
+        if (absent.isEmpty()) return QString();
+        const QString text = absent.size() == 1
+                                 ? QStringLiteral("the table %1 has no field %2.")
+                                 : QStringLiteral("the table %1 has no fields %2.");
+        return lead + text.arg(QString::fromLatin1(table), absent.join(QStringLiteral(", "))) +
+               tail;
     };
     if (QString fault =
             missing(*users, "UserMast", {"cid", "cuserid", "cusername", "cuserpass", "lsupaccess"});
